The picture functions ChangedRect, ToRGB and FromRGB each spell out the same row arithmetic, and FromRGB composes a 0xAARRGGBB word twice, once for colour and once for grey. ChangedRect also tracks its result in four inclusive variables with -1 sentinels, then converts them to an exclusive rectangle at the end. A change to the row layout or channel order has to be repeated correctly in several places. Please simplify these three functions so that each of these rules is stated once. Results must stay exactly the same for callers, including equal pictures, empty rectangles and every image depth.

The three picture functions share one piece of knowledge, namely that row y of a buffer starts y times the row length after its first element. ChangedRect writes this out for a and for b, ToRGB writes it for px, and FromRGB writes it for the source bytes d and again inside the index of out. Each copy also repeats the size_t casts that keep the multiplication out of int. None of the copies is wrong today, but a reader has to check five expressions to see that they all say the same thing.

FromRGB has a second repetition. Its inner loop branches on depth for every pixel, and both branches build the word with the same shifts. The colour branch uses p[0], p[1] and p[2], the grey branch uses p[0] three times, and each branch has its own rule for alpha. The real difference between the branches is only which byte feeds which channel, and that depends on depth alone, so it does not vary from pixel to pixel.

ChangedRect is correct but longer than its job requires. It keeps x0, y0, x1 and y1 as inclusive bounds, uses -1 for "nothing found" both in x1 and in the per-row first and last, and adds 1 to two of the bounds on return. Each row runs two for loops that differ only in direction, each with an if and a break. The function returns a TRect whose Right and Bottom are exclusive, so the natural form is to collect exclusive bounds in a TRect from the start.

I therefore want two small helpers in an unnamed namespace. RowOf takes a base pointer, a row number and a stride in elements, and returns the start of the row. It is a template over the element type because the callers hold const uint32_t, const uint8_t and plain uint32_t pointers. PackARGB takes the four channels and returns the word. The header does not have to change, because neither helper is of use outside these functions.

For ChangedRect I considered std::mismatch with forward and reverse iterators. It would be compact, but it needs iterator arithmetic to get back to column numbers, and the present loops simply do nothing for a non-positive width, whereas an iterator range that runs backwards is undefined. Two while loops over indices keep that tolerance. The first loop advances first while the pixels are equal and first is below end. If it reaches end, the row has no difference and is skipped. The second loop moves end down while the last pixels are equal, and it needs no bound of its own, because the pixel at first is known to differ and stops it.

The rectangle starts as (w, h, 0, 0), so std::min and std::max give the right answer for the first differing row without a special case. Bottom is assigned y + 1 directly, since rows are visited in increasing order. This also gives a simple test at the end: Bottom is at least 1 as soon as any row differs and still 0 otherwise. In the second case the function returns a default TRect, which is (0, 0, 0, 0), the same value that the explicit constructor call gives now. I prefer this test to IsEmpty on the accumulated rectangle, because it does not depend on what w and h were.

The example in the comment above ChangedRect serves as a check. Take a picture 4 wide and 4 high with differences at (1,0) and (2,3). The present code has x0 = 1, x1 = 1, y0 = 0 and y1 = 0 after row 0, then x1 = 2 and y1 = 3 after row 3, and returns TRect(1, 0, 3, 4). The new code starts with (4, 4, 0, 0). Row 0 gives first = 1 and end = 2, so the rectangle becomes (1, 0, 2, 1). Row 3 gives first = 2 and end = 3, so it becomes (1, 0, 3, 4), which is returned as it stands.

In FromRGB I choose the byte offsets once, before the loops. The offsets of green and blue are 1 and 2 when depth is at least 3, and 0 otherwise, so grey is read three times from the same byte. The alpha offset is 3 for a depth of 4 or more, 1 for a depth of 2, and -1 for "no alpha byte", which yields 255. The inner loop is then one pointer and one PackARGB call. Keeping the two branches and only replacing their shifts would be a smaller step, but it would leave the depth test and the two alpha rules inside the loop.

Two pixels show that the values agree. With depth 2 and the bytes 0x40, 0x80, the present grey branch takes alpha from p[1] and produces 0x80404040. With the offsets, green and blue are 0 and alpha is 1, which gives 0x80404040 again. With depth 3 and the bytes 1, 2, 3, both versions give 0xFF010203. Only bytes that belong to the pixel are read, because the alpha offset is used only when it is not negative.

ToRGB needs little. Its row pointer comes from RowOf, and the output size can use the Width and Height members of TRect, clamped to 0 with std::max, instead of two local differences and two conditional expressions. A rectangle with a negative side still gives an empty vector. The order in which red, green and blue are written does not change, so I leave the inner loop alone. I also do not add an unpacking counterpart to PackARGB, because that would have one user and remove no repetition.

The signatures and results stay as they are, so no caller has to change. The host passes the pixels of its picture to ChangedRect and ToRGB for its repaint, and the existing tests cover equal pictures, a single differing pixel that must give TRect(5, 1, 6, 2), padded RGB rows with a line of 8 bytes, and grey input of depth 1. The only new dependency is the standard header algorithm, for std::min and std::max.

Useful tests would pin down the parts that are restructured. For ChangedRect, that means differences in several rows with different extents, and differences in the first and last column, where first stays 0 or end stays w. For FromRGB, it means one pixel each of depth 2 and depth 4 with an alpha other than 255, since those are the cases in which the alpha offset matters. All of these should hold before the change as well as after it.

@@ -9,9 +9,25 @@
 
 #include <FL/Enumerations.H>
 
+#include <algorithm>
 #include <string>
 
 namespace zol::fltkhost {
+
+namespace {
+
+// The start of row y in a buffer whose rows lie stride elements apart.
+template <typename T>
+T* RowOf(T* base, int y, int stride) {
+  return base + size_t(y) * size_t(stride);
+}
+
+// The 0xAARRGGBB word of four channels, each 0 to 255.
+constexpr uint32_t PackARGB(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
 
 // Letters map to their upper-case code, so 'a' and 'A' give the same key. Function keys FL_F+1 to
 // FL_F+24 map in order from VK_F1, so FL_F+3 gives VK_F1+2. Keypad digits map from VK_NUMPAD0, and
@@ -125,39 +141,31 @@
 // rect when the pictures are equal. On a 4-wide picture with differences at (1,0) and (2,3), it
 // gives (1,0,3,4). Both buffers must hold w*h pixels.
 TRect ChangedRect(const uint32_t* a, const uint32_t* b, int w, int h) {
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  TRect r(w, h, 0, 0);
   for (int y = 0; y < h; ++y) {
-    const uint32_t* ra = a + size_t(y) * size_t(w);
-    const uint32_t* rb = b + size_t(y) * size_t(w);
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x)
-      if (ra[x] != rb[x]) {
-        first = x;
-        break;
-      }
-    if (first < 0) continue;
-    for (int x = w - 1; x >= first; --x)
-      if (ra[x] != rb[x]) {
-        last = x;
-        break;
-      }
-    if (first < x0) x0 = first;
-    if (last > x1) x1 = last;
-    if (y < y0) y0 = y;
-    y1 = y;
-  }
-  if (x1 < 0) return TRect(0, 0, 0, 0);
-  return TRect(x0, y0, x1 + 1, y1 + 1);
+    const uint32_t* ra = RowOf(a, y, w);
+    const uint32_t* rb = RowOf(b, y, w);
+    int first = 0, end = w;
+    while (first < end && ra[first] == rb[first]) ++first;
+    if (first >= end) continue;
+    // The pixel at first differs, so this stops there at the latest.
+    while (ra[end - 1] == rb[end - 1]) --end;
+    r.Left = std::min(r.Left, first);
+    r.Top = std::min(r.Top, y);
+    r.Right = std::max(r.Right, end);
+    r.Bottom = y + 1;
+  }
+  // Bottom is still 0 when no row differs.
+  return r.Bottom > 0 ? r : TRect();
 }
 
 // Writes R, G, B from bits 16-23, 8-15 and 0-7 of each pixel and drops the top byte. A rect with
 // negative width or height gives empty output.
 void ToRGB(const uint32_t* px, int w, const TRect& r, std::vector<uint8_t>& out) {
-  int rw = r.Right - r.Left, rh = r.Bottom - r.Top;
-  out.resize(size_t(rw > 0 ? rw : 0) * size_t(rh > 0 ? rh : 0) * 3);
+  out.resize(size_t(std::max(r.Width(), 0)) * size_t(std::max(r.Height(), 0)) * 3);
   size_t o = 0;
   for (int y = r.Top; y < r.Bottom; ++y) {
-    const uint32_t* row = px + size_t(y) * size_t(w);
+    const uint32_t* row = RowOf(px, y, w);
     for (int x = r.Left; x < r.Right; ++x) {
       uint32_t p = row[x];
       out[o++] = static_cast<uint8_t>(p >> 16);
@@ -173,19 +181,16 @@
 void FromRGB(const uint8_t* d, int w, int h, int depth, int line, std::vector<uint32_t>& out) {
   if (line <= 0) line = w * depth;
   out.assign(size_t(w) * size_t(h), 0xFF000000u);
+  // Byte offsets of the channels in a pixel; red is always at 0, and -1 means no alpha byte.
+  const int green = depth >= 3 ? 1 : 0;
+  const int blue = depth >= 3 ? 2 : 0;
+  const int alpha = depth >= 4 ? 3 : (depth == 2 ? 1 : -1);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = d + size_t(y) * size_t(line);
+    const uint8_t* row = RowOf(d, y, line);
+    uint32_t* dst = RowOf(out.data(), y, w);
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = row + size_t(x) * size_t(depth);
-      uint32_t v;
-      if (depth >= 3) {
-        uint32_t a = depth >= 4 ? p[3] : 255u;
-        v = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-      } else {
-        uint32_t a = depth == 2 ? p[1] : 255u;
-        v = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[0]) << 8) | p[0];
-      }
-      out[size_t(y) * size_t(w) + size_t(x)] = v;
+      dst[x] = PackARGB(alpha >= 0 ? p[alpha] : 255u, p[0], p[green], p[blue]);
     }
   }
 }
